The Prefs tests hold integer writes to strong promises but say little about deletions and text writes. The writer that gets killed never deletes a key, the read-only store is only asked to drop an integer write, and the fresh store after damage only has to keep one integer. A deletion that comes back after a crash, or one that reaches a store it must not touch, would pass unnoticed. Please cover deletions and text writes in those situations and after a failed open, and check that deleting works for all the sample keys without disturbing the others. Existing checks must keep their strength.

Prefs promises that each write is committed before it returns, and that writes are dropped when the store is read only or cannot be opened. DeleteKey changes the store just as SetInt and SetString do, so I read both promises as covering it too. The tests I am about to change mostly exercise them through SetInt, and that is the gap to close.

The kill test shows this most clearly. Each step of the child stores an "int" key, a "text" key and "last", and then sends its index through the pipe. No step deletes anything. If DeleteKey returned before its change was committed, the parent would have no way to notice, because it only looks for values that must be present and never for a key that must be absent.

The obvious remedy is to delete a key from an earlier step, but then a reported write would no longer have to be there afterwards, which weakens the present check. Instead I give each step a key of its own, "gone" plus the suffix, which is stored and deleted before the report is sent. The "int" and "text" keys stay untouched, and the final loop can demand that "gone" is absent for each reported index.

The position of the deletion within the step matters. If it always came after "last", a SetInt that was committed only by the following operation would be rescued by the deletion, and the check on "last" would lose some of its force. If it always came before "last", the same rescue would hide a late deletion. So I alternate: in even rounds "last" ends the step, as it does today, and in odd rounds the deletion ends it.

Alternating alone would halve the number of rounds that end on "last". I therefore raise kRounds from 30 to 60, which leaves 30 rounds of each order. The price is about twice the number of kills, plus two more commits in each step. I accept that, since the delay before each kill is at most 3000 microseconds and the minimum number of reports is at most 40.

The encoding of "last" still works with more rounds. The largest round index becomes 59, so the largest possible value is 59 * 1000000 + 999999 = 59999999, which is well within an int. The comment that names 29999999 has to change with it. The allowance that the store may be one step ahead of the reports also still holds, because "last" is written once per step in both orders and the next step begins only after the report.

Take round 3 and index 17 as an example. Today the child stores "int3-17", "text3-17" and 3000017 under "last", then reports 17. With the change it also stores 17 under "gone3-17", writes "last", deletes "gone3-17" because round 3 is odd, and only then reports 17. If that deletion were lost in the kill, today's test could not show it, while the new one stops at the end with the suffix 3-17 in the message.

The check for absent keys can wait until all rounds are over. A later round uses other suffixes, so it never deletes a "gone" key left by an earlier one, and a deletion that was lost stays visible to the last loop. A step that was cut off before its report may leave its "gone" key behind. That is legitimate, and the loop does not look at it because it only visits reported indexes.

In the read-only test the child stores 777 under "Coins" and expects the 0 that was there before. I add a text write, a write of a key that was never stored, and deletions of one integer key and one text key. "Language" must still give "en" after an attempt to store "fr", and "Xp" must still give -1 after DeleteKey. Under the present lines a deletion that somehow took hold would go unnoticed here; with the new ones GetInt would give the fallback 42 and the child would report it. These checks go through the child's own check function, because a failed EXPECT in a forked process would not reach the parent.

The failed open deserves a case in which the default store already holds something. When there is no default file, a deletion that strays into it leaves nothing to observe. I store 300 under "Coins" and "fa" under "Language", close the store, and let Open fail below a regular file. Then I try to overwrite both keys and to delete them. While the failed open is in force the reads must give the fallbacks, and once the default file is opened by name both old values must be there.

That test closes Prefs before it opens the default file again, so the values it reads come from disk and not from whatever state the failed attempt left. It also expects no copy moved aside, because a path that cannot be created says nothing about the health of the default store.

For plain deletion I reuse the sample tables instead of inventing keys. They already contain the awkward ones: an empty key, a key outside ASCII, and keys whose values are long or contain a zero byte. Deleting them one after another and checking all keys after each step pins down both halves of the contract, namely that the named key goes and that the others stay. After the last step the store is closed and each key is looked up once more, which shows that the deletions reached the file.

Two smaller cases follow from the same contract. Deleting names that merely resemble a stored key, such as "%", "C_ins", "Coin" or "Coins " with a trailing space, must leave all sample values in place, which guards against a comparison by pattern or by prefix. And a deleted key must accept a new value of either kind: after an integer is deleted, text can be stored under the same key, and after that text is deleted, 20 can be stored and read back after a reopen.

The damage test needs only a little. After a damaged file has been moved aside, the fresh store must keep 5 under "Coins" across a reopen. I add a text value and a key that is stored and then deleted, so that the new store is shown to handle all three kinds of change for each kind of damage. Nothing in the program has to change for this, since the new expectations rest on what Prefs already declares and on checks that these tests already make for integers.

@@ -161,6 +161,52 @@
     // The store is closed at this point, so HasKey opens the file again and shows that the
     // deletion was stored.
     EXPECT_FALSE(Prefs::HasKey("Coins"));
+}
+
+// Deletes the sample keys one after another and looks at all of them after each step, so a deletion
+// that misses its key or takes another with it is caught at once. The samples include an empty key
+// and one outside ASCII, as well as values that are long or hold a zero byte.
+TEST_F(PrefsTest, EachSampleKeyCanBeDeletedByItself) {
+    WriteAllCases();
+    std::vector<std::string> keys;
+    for (const IntCase& c : kInts) keys.push_back(c.key);
+    for (const TextCase& c : TextCases()) keys.push_back(c.key);
+    for (std::size_t deleted = 0; deleted < keys.size(); ++deleted) {
+        Prefs::DeleteKey(keys[deleted]);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(Prefs::HasKey(keys[i]), i > deleted)
+                << "key '" << keys[i] << "' after deleting '" << keys[deleted] << "'";
+        }
+    }
+    Prefs::Close();
+    // HasKey opens the file again, so these answers come from disk.
+    for (const std::string& key : keys) EXPECT_FALSE(Prefs::HasKey(key)) << key;
+}
+
+// Names that resemble the stored "Coins" as a pattern, as a prefix or but for a space. None of them
+// is stored, so deleting them must change nothing.
+TEST_F(PrefsTest, DeletingASimilarKeyDeletesNothing) {
+    WriteAllCases();
+    for (const char* key : {"%", "C_ins", "Coin", "Coins "}) {
+        SCOPED_TRACE(key);
+        Prefs::DeleteKey(key);
+        ExpectAllCases();
+    }
+}
+
+TEST_F(PrefsTest, DeletedKeyCanBeStoredAgainAsEitherKind) {
+    Prefs::SetInt("Coins", 10);
+    Prefs::DeleteKey("Coins");
+    Prefs::SetString("Coins", "many");
+    EXPECT_EQ(Prefs::GetString("Coins"), "many");
+    // The deleted 10 must not show through behind the text.
+    EXPECT_EQ(Prefs::GetInt("Coins", -1), -1);
+    Prefs::DeleteKey("Coins");
+    EXPECT_EQ(Prefs::GetString("Coins", "none"), "none");
+    Prefs::SetInt("Coins", 20);
+    Prefs::Close();
+    EXPECT_EQ(Prefs::GetInt("Coins"), 20);
+    EXPECT_EQ(Prefs::GetString("Coins", "none"), "none");
 }
 
 // A database with a few hundred keys, closed cleanly.
@@ -252,11 +298,16 @@
         EXPECT_NE(warnings[0].find(copies[0]), std::string::npos) << warnings[0];
         EXPECT_EQ(Files::ReadAll(_folder / copies[0]), damagedBytes) << "the damaged file is kept as it was";
 
-        // The fresh store works and persists.
+        // The fresh store works and persists, for both kinds of value and for a deletion.
         Prefs::SetInt("Coins", 5);
+        Prefs::SetString("Language", "fa");
+        Prefs::SetInt("Xp", 1);
+        Prefs::DeleteKey("Xp");
         Prefs::Close();
         ASSERT_TRUE(Prefs::Open(DefaultFile()));
         EXPECT_EQ(Prefs::GetInt("Coins"), 5);
+        EXPECT_EQ(Prefs::GetString("Language"), "fa");
+        EXPECT_FALSE(Prefs::HasKey("Xp"));
         // Closed before the file is removed, so the next case starts with neither an open store
         // nor an old file.
         Prefs::Close();
@@ -273,6 +324,28 @@
     Prefs::SetInt("Coins", 5);
     EXPECT_EQ(Prefs::GetInt("Coins", 1), 1);
     EXPECT_FALSE(Prefs::HasKey("Coins"));
+}
+
+// The default store holds values here, so a write or a deletion that strayed into it after the
+// failed Open would leave a trace.
+TEST_F(PrefsTest, FailedOpenLeavesTheDefaultStoreAlone) {
+    Prefs::SetInt("Coins", 300);
+    Prefs::SetString("Language", "fa");
+    Prefs::Close();
+    ASSERT_TRUE(Files::WriteAll(_folder / "file", "x"));
+    EXPECT_FALSE(Prefs::Open(_folder / "file" / "prefs.sqlite"));
+    EXPECT_FALSE(Prefs::HasKey("Coins"));
+    Prefs::SetInt("Coins", 5);
+    Prefs::SetString("Language", "en");
+    EXPECT_EQ(Prefs::GetInt("Coins", 1), 1);
+    EXPECT_EQ(Prefs::GetString("Language", "none"), "none");
+    Prefs::DeleteKey("Coins");
+    Prefs::DeleteKey("Language");
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(DefaultFile()));
+    EXPECT_EQ(Prefs::GetInt("Coins"), 300);
+    EXPECT_EQ(Prefs::GetString("Language"), "fa");
+    EXPECT_TRUE(DamagedCopies().empty());
 }
 
 // A healthy store in a folder the game cannot write (a profile copied read only, a file system
@@ -362,6 +435,16 @@
             // WriteAllCases stored 0 under "Coins". Getting 777 would mean the write took hold,
             // and 42 that the stored value was lost.
             check(Prefs::GetInt("Coins", 42) == 0, "a write changed the read-only store");
+            // Text, new keys and deletions are writes too and have to be dropped in the same way.
+            // The samples hold "en" under "Language" and -1 under "Xp".
+            Prefs::SetString("Language", "fr");
+            check(Prefs::GetString("Language", "default") == "en", "a text write changed the read-only store");
+            Prefs::SetInt("NeverStored", 1);
+            check(!Prefs::HasKey("NeverStored"), "a new key got into the read-only store");
+            Prefs::DeleteKey("Xp");
+            check(Prefs::GetInt("Xp", 42) == -1, "an integer was deleted from the read-only store");
+            Prefs::DeleteKey("PlayerName");
+            check(Prefs::HasKey("PlayerName"), "a text was deleted from the read-only store");
             Prefs::Close();
             Log::SetListener(nullptr);
             bool saysWhy = false;
@@ -407,11 +490,12 @@
 }
 
 // A child process writes in a loop and reports each write once it has returned; it is killed with
-// SIGKILL at a random moment. Every reported write must be there afterwards.
+// SIGKILL at a random moment. Every reported write must be there afterwards, and every key whose
+// deletion was reported must be gone.
 TEST_F(PrefsTest, AcknowledgedWritesSurviveKill) {
     // Each round adds to the same file, so later kills also put the data of earlier rounds at
-    // risk.
-    constexpr int kRounds = 30;
+    // risk. Half of the rounds end each step with a write, the other half with a deletion.
+    constexpr int kRounds = 60;
     // The seed fixes the chosen counts and delays; where exactly the kill lands still depends on
     // scheduling.
     std::mt19937 random(20240607);
@@ -435,12 +519,19 @@
                 const std::string suffix = std::to_string(round) + "-" + std::to_string(i);
                 Prefs::SetInt("int" + suffix, i);
                 Prefs::SetString("text" + suffix, valueText + std::to_string(i));
+                // A key that lives only within this step. The operation right before the report is
+                // the one a kill endangers most, and a later commit could hide that an earlier one
+                // came late. So the deletion ends the step in odd rounds and "last" in even ones.
+                const bool deletionLast = round % 2 == 1;
+                Prefs::SetInt("gone" + suffix, i);
+                if (!deletionLast) Prefs::DeleteKey("gone" + suffix);
                 // Round and index in one number: round 3, index 17 gives 3000017. Indexes stay
-                // below 1000000, so rounds do not overlap, and the largest value, 29999999, fits
+                // below 1000000, so rounds do not overlap, and the largest value, 59999999, fits
                 // an int.
                 Prefs::SetInt("last", round * 1000000 + i);
-                // Sent only after all three writes have returned, so each number in the pipe is a
-                // promise that they are stored. An int is small enough for a pipe to take whole,
+                if (deletionLast) Prefs::DeleteKey("gone" + suffix);
+                // Sent only after the writes and the deletion have returned, so each number in the
+                // pipe is a promise that they are stored. An int is small enough for a pipe to take whole,
                 // so the kill cannot leave half of one.
                 if (::write(fds[1], &i, sizeof i) != sizeof i) _exit(4);
             }
@@ -488,6 +579,8 @@
             // and thousands more would only bury it.
             ASSERT_EQ(Prefs::GetInt("int" + suffix, -1), i) << suffix;
             ASSERT_EQ(Prefs::GetString("text" + suffix), valueText + std::to_string(i)) << suffix;
+            // No later round touches this key, so a deletion lost in any kill still shows here.
+            ASSERT_FALSE(Prefs::HasKey("gone" + suffix)) << "a deleted key came back: " << suffix;
         }
     }
 }
